IndexPoolItem answers some invalid requests with a word that does not belong to the list. A position below 1 can read the pool entry in front of the list, and a list with start 0, although entries count from 1, still yields words from position 2 on. Both should raise ERangeError, so a bad reference cannot pass as a valid word. Positions beyond the list's count must keep working.

IndexPoolItem adds n - 1 to list.start and hands only the sum to PoolEntry. PoolEntry then tests that sum against 1, kWortpoolCapacity and the size of Wortpool. These tests prove that the entry exists in the pool, but not that the request made sense for the list. Once start and n are added together, two bad inputs can look like a good entry number, and PoolEntry has no way to tell them apart.

Take a pool with 200 loaded entries. A list with start 100 and n = 0 gives entry 99, which passes all three tests, so the caller receives the word in front of the list. A list with start 0 and n = 1 gives entry 0 and is refused, yet the same list with n = 2 gives entry 1 and returns the first word of the pool. With the new check both calls raise ERangeError, while start 100 with n = 3 still reads entry 102.

The check has to sit where start and n are still separate. I could put it in IndexPoolItem alone, but then the rule for a valid list would be split between that function and PoolEntry. Instead, PoolEntry takes the list and the position, refuses a position or a start below 1, and does the addition itself. IndexPoolContains then counts its positions from 1 to list.count and goes through the same helper, so both functions share one definition of where a list begins. With both parts at least 1 the sum is at least 1 as well, which makes the old lower test on the entry redundant. The position is a 64-bit parameter, so the addition still cannot overflow for a large n.

I deliberately do not refuse a position above list.count. IndexPoolItem is declared with n allowed to exceed the count, so a caller may rely on that, and only the end of the loaded pool or its capacity stops such a read. IndexPoolContains gives the same answers as before: its first position on a list with start 0 raised the error already, and a list with count 0 never enters the loop, so it contains nothing whatever its start is. That last case matters because an empty list in a catalogue row probably has start 0, and it must not begin to fail.

The only difference a caller can notice is the ERangeError from IndexPoolItem where a foreign word came back before. Whether any caller passes a position counted from 0 still has to be checked; such a caller would be reading the wrong word today. A test should pin down n = 0 and a negative n on a list whose preceding entries are loaded, start 0 with n = 2, and a position past the count that still returns its word. It should also confirm that IndexPoolContains returns false for start 0 with count 0.

@@ -140,11 +140,16 @@
     if (series < kModellReiheCount) avail.available[series] = true;
 }
 
-// The 1-based word-pool entry checked against the pool's capacity and the entries loaded.
-std::uint16_t PoolEntry(std::int64_t entry) {
-    // The entry comes in as 64 bits, so the callers' sums of start and offset cannot overflow
-    // before this test. Entry 0, as from a list with start 0, is refused too.
-    if (entry < 1 || entry > kWortpoolCapacity || entry > static_cast<std::int64_t>(Wortpool.size()))
+// The word at position n of a list, n from 1, checked against the beginning of the list, the pool's
+// capacity and the entries loaded.
+std::uint16_t PoolEntry(const TIndexPoolList& list, std::int64_t n) {
+    // Start and position are tested apart, because their sum can hide a bad one: start 100 with n = 0
+    // would give entry 99, and start 0 with n = 2 would give entry 1.
+    if (list.start < 1 || n < 1) throw ERangeError();
+    // The position comes in as 64 bits, so the sum cannot overflow. The list's count is no limit here,
+    // as IndexPoolItem may read past it.
+    const std::int64_t entry = list.start + n - 1;
+    if (entry > kWortpoolCapacity || entry > static_cast<std::int64_t>(Wortpool.size()))
         throw ERangeError();
     return Wortpool[static_cast<std::size_t>(entry - 1)];
 }
@@ -297,15 +302,17 @@
 }
 
 std::uint16_t IndexPoolItem(const TIndexPoolList& list, std::int32_t n) {
-    // With start 100, n = 1 reads entry 100 and n = 3 reads entry 102.
-    return PoolEntry(static_cast<std::int64_t>(list.start) + n - 1);
+    // With start 100, n = 1 reads entry 100 and n = 3 reads entry 102, while n = 0 raises
+    // ERangeError.
+    return PoolEntry(list, n);
 }
 
 bool IndexPoolContains(const TIndexPoolList& list, std::uint16_t value) {
     // Stops at the first match, so entries behind it are not examined and cannot raise an error. A
-    // list with start 5 and count 3 looks at entries 5, 6 and 7.
-    for (int i = 0; i < list.count; ++i)
-        if (PoolEntry(static_cast<std::int64_t>(list.start) + i) == value) return true;
+    // list with start 5 and count 3 looks at entries 5, 6 and 7. A list with count 0 looks at none,
+    // so its start may be 0.
+    for (int n = 1; n <= list.count; ++n)
+        if (PoolEntry(list, n) == value) return true;
     return false;
 }
 
